The tests for the order card, the return-goods form and the return record cell miss much of what an owner does with these views. The card is refilled with an order whose number, state text and totals are the same as before, so a stale text would go unnoticed. The goods rows' names, prices and brands go unchecked. No test refills a return record cell, gives the form's buttons actions, or reads a typed quantity. Please cover these uses, including a card that goes from no goods to several and an order merely kept on it, because future screens will rely on them.

These views have no screen behind them yet, so the tests are the only place where their contract with an owner is exercised. An owner of a grid cell fills it again and again. An owner of the form attaches its own actions and reads what was entered. I want the tests to follow those two patterns, and at present they do so only in part.

The clearest weakness is in the card test. It calls configureForCell twice, first with cardOrder(3, 3) and then with cardOrder(1, 2), and its comment says that this is how a reused cell behaves. But cardOrder always maps the fixture order "88", and only the status and the number of goods lines vary. The order number, the state text and the totals are therefore the same in both fills.

Take a card that writes its head only on the first fill. Under the present lines the first fill puts "88" in orderNoLabel, "状态88" in orderStatusLabel and "共3件商品  合计：128（含运费￥10）" in totalLabel. The second fill should write exactly the same three texts, so the expectations pass although the card ignored the second order. The row count and the buttons do differ between the two fills, so only those are really tested for reuse.

To fix that, the first order has to look different. I give it the id "99", the state text "已完成", 5 goods, a price of "256" and freight of "12". After the first fill the test expects "99", "已完成" and "共5件商品  合计：256（含运费￥12）", with the buttons for code 3. After the second fill the existing expectations for "88" stand as they are, and now a card that kept any of the earlier texts fails them.

The fixture's order function already accepts extra keys and writes them over its defaults, so the natural route is to let cardOrder pass them on. The new parameter defaults to an empty object, which means that the calls with two arguments still map the same order. Building a second record by hand inside the test would repeat the whole key list, and it would drift if the fixture changed. Filling an OrderModel field by field would skip the mapping, which is part of what the helper is for.

The goods rows need sharper checks too. The test looks at the first row's line limit and its quantity "x2", but every fixture line has quantity 2, so that text cannot tell one row from another. The fixture numbers its goods names, so I compare all four texts of both rows: "商品0" for the first and "商品1" for the second, each with "￥64", "x2" and "品牌：岚芷". Swapped rows, or a price written into the wrong label, would then show. A small helper that returns the four texts keeps each comparison on one line and prints the whole row when it fails.

The card test ends with an order that has no goods, where the total hangs 20 points below the line view. The opposite step is missing: a card that was empty and receives goods again. That is a separate path for the layout, because the total has to let go of the line view and attach itself to the last row.

I add a fill with cardOrder(4, 3) after the empty one and walk down the rows. If the line view ends at some height L, the rows should start at L, L + 120 and L + 240, and the total at L + 380. I carry the expected top from row to row instead of writing fixed positions, because L depends on the card's own head layout, which this test has no reason to pin. The row height comes from OrderGoodsInfoView::kHeight, so the constant is not repeated as a bare number.

OrderCell also lets an owner keep an OrderModel on it through setOrderModel, and its header says that the card reads nothing from that order. This is easy to break by accident, for example by turning the setter into a second way to fill the card. I keep order "99" on a card that shows "88", then expect orderModel() to return "99" while the number label and the three rows stay as they were. I make no claim about what configureForCell does to the kept order, since nothing promises either result.

For the return form, the checks just before the new test cover typing the code "R123". An owner also has to receive taps on the two buttons, and counting registered actions alone does not show that a tap can arrive. The scan button matters most here, because it lies over the right end of the code field. A wrong stacking order would send the tap to the field and open the keyboard instead of starting a scan.

So the new form test adds a counting action to each button and taps them through the driver, which uses real hit testing. It expects one scan and no keyboard, then one submit with the scan count still at 1. I do the taps before any typing, so the keyboard cannot influence the result. Calling the actions directly would be simpler, but it would miss exactly the covering problem that I want to catch.

The same test then acts as the owner that collects the entries. It sets the goods content from code, because that field only displays, types "12" as the quantity and "R123" as the code, and reads the three fields back. Reading them at the end, after the focus has moved, also shows that one entry does not disturb another. I leave the reason out of this test and do not claim that it is covered.

The return record cell gets its own test for a second fill. The first record has a reason of 600 characters, the product "面膜" and second 0; the next one has a short reason, the product "眼霜", another status and the time 1462032000 as text. In Shanghai the dates are "下单时间：1970-01-01" and then "下单时间：2016-05-01". All four texts must change, and the line view must still stand at kLineTop after the long reason has gone. The scoped zone is needed because the date text depends on the phone's zone.

I deliberately give the second record all of its keys. What a reused cell shows when a key is missing is a fair question, but the documented contract does not settle it for a cell that already holds texts, so a test would be guessing. The views themselves do not change, and the existing expectations all stay. What a reader should find pinned afterwards is that a refilled view shows the latest data, and that the form delivers taps and entries to its owner.

@@ -44,14 +44,27 @@
  protected:
   // Maps the fixture order "88" with the given status and number of goods lines. If the mapping
   // fails the test gets a default model, so it fails on its expectations instead of reading an
-  // empty result.
-  static OrderModel cardOrder(kit::Json status, int lines) {
-    auto mapped = kit::mapObject<OrderModel>(order("88", std::move(status), lines));
+  // empty result. Keys in `extra` replace the fixture's own, for tests that must tell two orders
+  // apart.
+  static OrderModel cardOrder(kit::Json status, int lines, kit::Json extra = kit::Json::object()) {
+    auto mapped = kit::mapObject<OrderModel>(order("88", std::move(status), lines, std::move(extra)));
     return mapped ? *mapped : OrderModel();
   }
 
   static std::vector<std::string> cardButtons(OrderCell& card) {
     return {buttonShown(card.cell1Button()), buttonShown(card.cell2Button())};
+  }
+
+  // The texts of a goods row: name, unit price, quantity and brand.
+  static std::vector<std::string> rowTexts(const OrderGoodsInfoView& row) {
+    return {row.goodsNameLabel()->text(), row.priceLabel()->text(), row.countLabel()->text(),
+            row.brandLabel()->text()};
+  }
+
+  // The texts a return cell takes from its record: product, status, reason and date.
+  static std::vector<std::string> recordTexts(ReturnSelectCollectionViewCell& cell) {
+    return {cell.codeContentLabel()->text(), cell.statusLabel()->text(), cell.reasonContentLabel()->text(),
+            cell.dateLabel()->text()};
   }
 
   // Shows `view` on a screen of its own, `height` points high.
@@ -107,8 +120,18 @@
   EXPECT_EQ(card.orderStatusLabel()->text(), "代付款");
 
   // The card is filled twice, as a reused cell would be. If the three rows of the first order
-  // stayed, the content view would hold five.
-  card.configureForCell(cardOrder(3, 3));
+  // stayed, the content view would hold five. The first order also has its own number, state text
+  // and totals, so that none of them can be left over unnoticed.
+  const kit::Json earlier{{"id", "99"},
+                          {"status_text", "已完成"},
+                          {"goods_number", 5},
+                          {"order_price", "256"},
+                          {"freight_price", "12"}};
+  card.configureForCell(cardOrder(3, 3, earlier));
+  EXPECT_EQ(card.orderNoLabel()->text(), "99");
+  EXPECT_EQ(card.orderStatusLabel()->text(), "已完成");
+  EXPECT_EQ(card.totalLabel()->text(), "共5件商品  合计：256（含运费￥12）");
+  EXPECT_EQ(cardButtons(card), (std::vector<std::string>{"查看物流", "删除订单"}));
   card.configureForCell(cardOrder(1, 2));
   card.layoutIfNeeded();
   EXPECT_EQ(card.orderNoLabel()->text(), "88");
@@ -128,6 +151,8 @@
   EXPECT_DOUBLE_EQ(card.goodsRows()[1]->frame().y(), first->frame().maxY());
   EXPECT_EQ(first->goodsNameLabel()->numberOfLines(), 3);
   EXPECT_EQ(first->countLabel()->text(), "x2");
+  EXPECT_EQ(rowTexts(*first), (std::vector<std::string>{"商品0", "￥64", "x2", "品牌：岚芷"}));
+  EXPECT_EQ(rowTexts(*card.goodsRows()[1]), (std::vector<std::string>{"商品1", "￥64", "x2", "品牌：岚芷"}));
   EXPECT_DOUBLE_EQ(card.totalLabel()->frame().y(), card.goodsRows()[1]->frame().maxY() + 20);
 
   // With no goods the total hangs 20 points below the line view instead of below the last row.
@@ -135,6 +160,29 @@
   card.layoutIfNeeded();
   EXPECT_TRUE(card.goodsRows().empty());
   EXPECT_DOUBLE_EQ(card.totalLabel()->frame().y(), card.lineView()->frame().maxY() + 20);
+
+  // An emptied card takes goods again: the rows stack from the line view and the total moves from
+  // there to below the last of them.
+  card.configureForCell(cardOrder(4, 3));
+  card.layoutIfNeeded();
+  EXPECT_EQ(cardButtons(card), (std::vector<std::string>{"-", "提醒审核"}));
+  ASSERT_EQ(card.goodsRows().size(), 3u);
+  double top = card.lineView()->frame().maxY();
+  for (std::size_t i = 0; i < card.goodsRows().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = card.goodsRows()[i];
+    EXPECT_EQ(row->goodsNameLabel()->text(), "商品" + std::to_string(i));
+    EXPECT_DOUBLE_EQ(row->frame().y(), top);
+    EXPECT_DOUBLE_EQ(row->frame().height(), OrderGoodsInfoView::kHeight);
+    top = row->frame().maxY();
+  }
+  EXPECT_DOUBLE_EQ(card.totalLabel()->frame().y(), top + 20);
+
+  // An order the owner keeps on the card is only stored; the card goes on showing the other one.
+  card.setOrderModel(cardOrder(1, 1, earlier));
+  EXPECT_EQ(card.orderModel().orderId, "99");
+  EXPECT_EQ(card.orderNoLabel()->text(), "88");
+  EXPECT_EQ(card.goodsRows().size(), 3u);
 }
 
 TEST_F(OrderViewsTest, TheReturnFormOnlyCollects) {
@@ -159,6 +207,33 @@
   EXPECT_EQ(form->submitButton()->actionCount(kit::ControlEvent::TouchUpInside), 0u);
   EXPECT_EQ(form->scanButton()->actionCount(kit::ControlEvent::TouchUpInside), 0u);
   EXPECT_TRUE(driver_.type(form->codeTextField(), "R123"));
+  EXPECT_EQ(form->codeTextField()->text(), "R123");
+}
+
+TEST_F(OrderViewsTest, TheReturnFormsOwnerAddsTheActionsAndReadsTheEntries) {
+  auto form = ReturnGoodsView::create();
+  showAlone(form, 600);
+  form->layoutIfNeeded();
+  int scans = 0;
+  int submits = 0;
+  form->scanButton()->addAction([&scans] { ++scans; }, kit::ControlEvent::TouchUpInside);
+  form->submitButton()->addAction([&submits] { ++submits; }, kit::ControlEvent::TouchUpInside);
+
+  // The scan button lies over the end of the code field: the tap belongs to the button, so the
+  // field must not bring the keyboard up.
+  EXPECT_TRUE(driver_.tap(form->scanButton()));
+  EXPECT_EQ(scans, 1);
+  EXPECT_FALSE(driver_.isKeyboardVisible());
+  EXPECT_TRUE(driver_.tap(form->submitButton()));
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(scans, 1);
+
+  // The goods content comes from the owner, the other two from the keyboard.
+  form->goodsContentTextField()->setText("面膜");
+  EXPECT_TRUE(driver_.type(form->goodsCountTextField(), "12"));
+  EXPECT_TRUE(driver_.type(form->codeTextField(), "R123"));
+  EXPECT_EQ(form->goodsContentTextField()->text(), "面膜");
+  EXPECT_EQ(form->goodsCountTextField()->text(), "12");
   EXPECT_EQ(form->codeTextField()->text(), "R123");
 }
 
@@ -201,5 +276,26 @@
   EXPECT_DOUBLE_EQ(cell.lineView()->frame().y(), ReturnSelectCollectionViewCell::kLineTop);
 }
 
+TEST_F(OrderViewsTest, ARefilledReturnCellShowsTheLaterRecord) {
+  OrderViewsScopedZone zone("Asia/Shanghai");
+  ReturnSelectCollectionViewCell cell(kit::Rect(0, 0, 375, 300));
+  const std::string longReason(600, 'x');
+  cell.configureForCell(kit::Json{{"statustext", "待审核"},
+                                  {"content", longReason},
+                                  {"product", {{"name", "面膜"}}},
+                                  {"ctime", 0}});
+  cell.layoutIfNeeded();
+  EXPECT_EQ(recordTexts(cell), (std::vector<std::string>{"面膜", "待审核", longReason, "下单时间：1970-01-01"}));
+
+  // Every value differs from the first record's, so a text that was not replaced shows up.
+  cell.configureForCell(kit::Json{{"statustext", "已完成"},
+                                  {"content", "颜色不符"},
+                                  {"product", {{"name", "眼霜"}}},
+                                  {"ctime", "1462032000"}});
+  cell.layoutIfNeeded();
+  EXPECT_EQ(recordTexts(cell), (std::vector<std::string>{"眼霜", "已完成", "颜色不符", "下单时间：2016-05-01"}));
+  EXPECT_DOUBLE_EQ(cell.lineView()->frame().y(), ReturnSelectCollectionViewCell::kLineTop);
+}
+
 }  // namespace
 }  // namespace lz::test
